Taking a pane out of the accordion below the explorer's tree does not move the splitter. The height that the pane's header took stays with the accordion, although adding, showing and hiding panes adjust the split. When the last pane goes, an accordion with no panes stays on screen and keeps its share of the height. Removing a visible pane should return its header's height to the tree, unless another pane takes its place. Removing the last one should make the accordion disappear and leave the tree the room, until a pane is added again.

The comment at the top states the rule for this splitter: its sizes follow how many accordion panes are visible, and adding, showing and hiding panes all end in `growAccordion`. Removal is missing from that list, and `removeAccordionComponent` confirms the gap. It forwards the name to `GuiAccordion` and returns, so nothing in this class touches the splitter sizes afterwards. `GuiModelView` calls this method when a message asks for a removal, so a host that swaps panes at run time reaches it directly.

Suppose the tree has 400 pixels, the accordion has 120, a header is 24 pixels high and three panes are visible. Removing one of them today leaves this class's split at 400 and 120, so the accordion holds 24 pixels that no header needs. If a pane is then added, the handle moves up by another 24 pixels and the split becomes 376 and 144, again for three panes. Each such swap costs the tree one header height, for as long as the tree has height to give.

The last pane is the worst case. The accordion is created hidden, and it is shown only when a pane is really added, so the class already avoids an empty accordion at the start. After the last removal, however, nothing hides it again. Its children are not collapsible either, so the user cannot drag it away to get the room back.

The obvious remedy is to call `growAccordion(-1)` after the removal, but that is wrong in two ways. First, `growAccordion` takes the header height from pane 0 at the moment it runs. When the only pane has just gone, there is no pane 0, the height is 0 and nothing moves. The header height therefore has to be read before the pane is removed.

Second, a removed pane does not always free a header. `GuiAccordion` hides the bars that do not fit and offers them as icons, so the pane that goes may not have had a bar at all. In the other direction, a bar that was hidden for lack of room may come forward once a visible one is gone. I therefore count the panes that are not hidden before and after the removal, and move the handle by the difference. With three visible and one waiting, the count probably stays at three, because the accordion fills the freed place, and the handle stays where it is. With three visible and none waiting, the count drops to two, and the example becomes 424 and 96.

That count relies on `isHidden()`, which reports a widget's own hidden state and not whether the whole window is on screen. This matters because `isVisible()` would report false for every bar while the window is closed or not yet shown, and the count would then say nothing about the accordion. The count also relies on `GuiAccordion` updating its bars during the removal call, which it probably does but which still has to be checked. If the update came later, the accordion would give back one header and the waiting bar would stay among the icons, which is still a usable layout.

For the last pane I hide the accordion and ask for its entire height to go to the tree, not just one header. The user may have dragged the handle up, so the accordion can be much taller than its header. Moving the sizes explicitly, rather than leaving it to the splitter's own later relayout, also means that an add which follows in the same event pass starts from an accordion of no height. In the example, an accordion of 120 pixels with a single pane gives 520 to the tree, and the next add takes one header height from there, subject to the minimum heights that `QSplitter` enforces.

Bringing the accordion back needs no new logic. `addAccordionComponent` already calls `show()` once the duplicate check has passed, so it serves a first pane and a pane added after emptying alike. Only the comment there needs to mention the second case. The accordion object itself stays alive, so `accordion()` remains non-null after the last removal and the signal connection is kept.

Two paths now need to move the handle, with header heights obtained at different times. I move the header measurement and the resizing into small file-local functions, and `growAccordion` becomes a short use of both. The clamp stays as it is, so neither side is asked to go below zero, and an index below 1 still leaves the sizes alone. File-local functions fit because the class declaration does not have to change for them.

A name that no pane has returns before anything is measured. That keeps an unknown name from affecting the layout, and it leaves an already emptied accordion as it is. Selection is a separate matter: which pane becomes active when the active one is removed remains the decision of `GuiAccordion`, and I add no call that would change it.

Tests should use a shown splitter with enough height and let pending events run before reading `sizes()`. One should remove a visible pane out of several and expect the tree to gain one header height. Another should remove the only pane, expect the accordion to be hidden, then add one and expect it to be shown again. A third should remove an unknown name and expect unchanged sizes. Exact pixel checks need a window tall enough that the minimum heights do not interfere.

@@ -1,8 +1,9 @@
 /*
  * Builds a vertical splitter with the tree panel on top and an accordion below that is made on the
- * first add. Splitter sizes follow how many accordion panes are visible. Adding, showing and
- * hiding panes all end in growAccordion. It moves the handle by whole header heights, so the
- * accordion gains or gives back the space its headers take and the tree absorbs the difference.
+ * first add. Splitter sizes follow how many accordion panes are visible. Adding, showing, hiding
+ * and removing panes moves the handle by whole header heights, so the accordion gains or gives
+ * back the space its headers take and the tree absorbs the difference. Removing the last pane
+ * hides the accordion and leaves its whole height to the tree; the next add brings it back.
  * The accordion's active-component signal is passed on as accordionChanged, carrying the
  * component's id.
  */
@@ -13,6 +14,45 @@
 #include "vx_qtgui/modelexplorer/GuiTreePanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of one pane header, taken from pane 0's minimum size hint; 0 with no pane 0.
+int headerHeight(const GuiAccordion& accordion)
+{
+    const GuiAccordionComponent* first = accordion.component(0);
+    return first ? first->minimumSizeHint().height() : 0;
+}
+
+// How many panes have their bar showing. isHidden, unlike isVisible, does not depend on the
+// window being on screen.
+int shownPanes(const GuiAccordion& accordion)
+{
+    int shown = 0;
+    for (int i = 0; i < accordion.count(); ++i) {
+        if (!accordion.component(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Gives the widget at `index` `delta` more pixels (fewer when negative) at the cost of the one
+// above it.
+void moveHandle(QSplitter& splitter, int index, int delta)
+{
+    // index < 1 covers both a widget not in the splitter (indexOf gives -1) and one with nothing
+    // above it to take space from.
+    if (index < 1 || delta == 0)
+        return;
+    QList<int> sizes = splitter.sizes();
+    // Neither side goes below nothing.
+    const int moved = std::clamp(delta, -sizes[index], sizes[index - 1]);
+    sizes[index - 1] -= moved;
+    sizes[index] += moved;
+    splitter.setSizes(sizes);
+}
+
+} // namespace
 
 GuiTreeAccordion::GuiTreeAccordion(GuiTreePanel* panel, QWidget* parent)
     : QSplitter(Qt::Vertical, parent)
@@ -40,6 +80,7 @@
     }
     if (m_accordion->componentExists(name))
         return;
+    // Also brings back an accordion that was hidden when its last pane was removed.
     m_accordion->show();
     m_accordion->addAccordionComponent(name, label, iconPath, fourth, statusTip);
     // One new pane, so the handle moves up by one header height.
@@ -55,8 +96,23 @@
 
 void GuiTreeAccordion::removeAccordionComponent(const QString& name)
 {
-    if (m_accordion)
-        m_accordion->removeAccordionComponent(name);
+    if (!m_accordion || !m_accordion->componentExists(name))
+        return;
+    // Measured before the removal, since pane 0 may be the one that goes.
+    const int header = headerHeight(*m_accordion);
+    const int before = shownPanes(*m_accordion);
+    m_accordion->removeAccordionComponent(name);
+
+    const int index = indexOf(m_accordion);
+    if (m_accordion->count() == 0) {
+        // No pane is left, so the tree gets all of the accordion's height, not just one header.
+        m_accordion->hide();
+        moveHandle(*this, index, -sizes().value(index));
+        return;
+    }
+    // The removed pane may have had no bar, or a hidden one may have taken its place; only the
+    // headers that are really gone are given back.
+    moveHandle(*this, index, (shownPanes(*m_accordion) - before) * header);
 }
 
 void GuiTreeAccordion::showAccordionComponent(const QString& name)
@@ -74,22 +130,8 @@
 // Moves the splitter handle by whole pane headers; the tree gives or takes the difference.
 void GuiTreeAccordion::growAccordion(int panes)
 {
-    const int index = indexOf(m_accordion);
-    // index < 1 covers both an accordion not in this splitter (indexOf gives -1) and one with
-    // nothing above it to take space from.
-    if (!m_accordion || index < 1 || panes == 0)
-        return;
-    const GuiAccordionComponent* first = m_accordion->component(0);
-    // The header height comes from pane 0's minimum size hint; with no pane 0 it is 0 and nothing
-    // moves.
-    const int header = first ? first->minimumSizeHint().height() : 0;
-    QList<int> sizes = this->sizes();
-    const int delta = panes * header;
-    // Neither side goes below nothing.
-    const int moved = std::clamp(delta, -sizes[index], sizes[index - 1]);
-    sizes[index - 1] -= moved;
-    sizes[index] += moved;
-    setSizes(sizes);
+    if (m_accordion)
+        moveHandle(*this, indexOf(m_accordion), panes * headerHeight(*m_accordion));
 }
 
 void GuiTreeAccordion::slotActiveComponentChanged(const GuiAccordionComponent& component)
